The debugger stepping tests count the stages an operation enters and leaves, but hardly look at what the debugger's record holds while the operation waits. A record that dropped an intersection, a copied or traced path, or a traced segment would pass at every stop, although showing these is why a developer steps at all. Please check the record against what the operation has reported, at each stop of add, subtract and intersect. Cover a path copied unchanged, a point typed at a stop, an operation run on without stopping, and closing the window midway.

StageCounter stands between the operation and the debugger. Each override hands its arguments to `pass`, which raises `entered`, calls the debugger and raises `returned`. That answers where the worker waits, but the arguments are forwarded and then forgotten. No stepping test can therefore compare what the operation said with what the debugger kept.

The gap shows in the closing test. It stops at stage 3, closes the window and then checks the counters, the silent log and `isFinished()`. If the record had lost one of the intersections reported before the close, or had taken up a traced path after it, all of those checks would still pass. The message there says that later stages are not recorded, but only the final result is really examined.

The most direct remedy is to let StageCounter keep what passes through it. I add a `Reported` value per operation, holding the operation number, the bounds, the intersections, the paths, the contour being traced and the result. Each override updates it before calling `pass`, so once the main thread sees `entered` reach n, the notes already include stage n. A mutex guards the notes, because the worker writes them while the test's thread copies them.

I considered comparing log lines instead, since the debugger logs every stage. The log is a second output of the debugger, though, and a correct log line says nothing about the record drawn in the canvas. Hard-coded coordinates and flags for every stop are another option, but they would tie these tests to the order in which the operation happens to trace. Comparing with the reported arguments keeps the subject on the debugger.

The comparison lives in `differenceFrom`, which returns the name of the first mismatch, or an empty string. I prefer a string to a bool because a failure at some stop of a long loop should say whether the flags, the paths or the segments are wrong. It follows the record's documented rules: the first intersection exactly at a trace's point takes the trace's flags and counts as traced, and a point without an intersection changes nothing.

Take `willTraceFromIntersectionPoint` with the point (100, 20) and flags 2, arriving as the fifth stage. Today `entered` goes from 4 to 5, `returned` stays at 4 while the debugger holds the thread, and the value 2 is kept nowhere in StageCounter. With the notes, the first intersection at (100, 20) gets `tracedFlags` 2. If that is the first entry and the record marks it traced but keeps other flags, the comparison yields "intersection 0: flags".

The neighbouring pieces arrive as texts in the user info, with a key missing when there is no such piece. I check only that each of the four segments is non-zero exactly when its key is present. Comparing the coordinates would require parsing the texts in the test, which would probably duplicate the debugger's own parsing.

Two parts of the comparison are limited on purpose. Segments are compared only while a contour is being traced, because the record describes them as the segments of that contour and I do not want to pin down when they are cleared afterwards. Paths are compared until the result is there, since a finished record draws only its result. Intersections and the result itself are still compared at the end.

Timing needs care. `entered` rises before the debugger is called, so at stop n the test's thread may look before stage n has reached the record. `recordDifference` therefore keeps draining the main queue until the record agrees or the run has finished. The price is that a wrong record shows up as a wait that gives up rather than at once. An immediate comparison would fail at random, which is worse.

The closing test gains from the same wait. Its LogCapture starts right after `waitsAtStop(3)`, and at that moment the third stage might still be about to write its line. Since the debugger logs a stage before recording it, waiting for the record first puts that line before the capture. The test then keeps a copy of the notes from stop 3 and compares the record with that copy after the operation has finished, so anything taken up later is caught.

Going through add, subtract and intersect on one worker also covers the change from one operation to the next. The notes get a fresh entry at each `willPerformOperation`, and the records in the canvas are compared once more at the end, each with its own entry. An earlier record that was disturbed by a later operation would fail there.

The square and the circle cross, so their operations probably leave no path to copy unchanged. I add a second operand with a further square from x = 200 to x = 250, while the circle ends at x = 130. For add, the result has two paths, and the operation reports two across its copied and traced stages. `start` and `stagesOf` take the first operand as a parameter that defaults to `kSquare`, so the existing calls keep their meaning.

A point typed at a stop goes into the same record that the worker is filling, so it deserves its own case. The test types { 10, 20 } at stop 1, steps once, and then lets the operation run to its end. The point has to be the only typed one at all three moments, and the stages recorded around it must still agree with the notes. It waits for the record before typing, so that the point has a record to join.

The existing checks all stay. The test for running on to the next operation additionally compares the first record, whose stages after the first passed without a stop, and checks that the canvas's second record is the current one. `waitsAtStop` and the counters remain the way to see where the worker waits. The notes add what the developer would find in the window at that moment.

@@ -3,9 +3,11 @@
 // one stop pass, a step given early lets the next stop pass at once, "next
 // operation" runs on to the next operation, and closing the window releases
 // the operation for good. The operation's result is the same as without it.
+// At a stop the record in the window holds what the operation has reported.
 //
 // The operation runs on a worker behind a counter of the stages that
-// entered and returned, so a test sees where the worker waits; the test's
+// entered and returned, so a test sees where the worker waits; it also
+// notes what they reported, to compare the record with. The test's
 // thread is the main thread and drains the main queue while it looks.
 // Every wait gives up after a few seconds, so broken stepping fails the
 // test instead of holding it; a worker that stays stopped is left behind
@@ -22,16 +24,39 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace geometry_test;
 
 namespace {
 
-// Forwards every stage to a debugger (if any) and counts the stages that
-// entered it and returned from it.
+// What one operation has reported so far, as its record should hold it.
+struct Reported {
+    struct Intersection {
+        VKPoint location;
+        VKBooleanDebuggerUserInfo pieces;
+        std::optional<unsigned> tracedFlags;  // none until a trace leaves it
+    };
+
+    VKBooleanOperation operation = VKBooleanOperationAdd;
+    VKRect bounds;
+    std::vector<Intersection> intersections;
+    std::vector<std::shared_ptr<const VKPath>> paths;  // copied and traced
+    // The segments of the contour being traced; none between contours.
+    std::optional<std::vector<VKPathSegment>> contour;
+    std::shared_ptr<const VKBooleanCompoundPath> result;
+    bool finished = false;
+};
+
+// Forwards every stage to a debugger (if any), counts the stages that
+// entered it and returned from it, and notes what they reported.
 class StageCounter : public VKBooleanDebugger {
 public:
     explicit StageCounter(std::shared_ptr<VKBooleanDebugger> debugger = nullptr)
@@ -46,33 +71,72 @@
                               std::shared_ptr<const VKBooleanCompoundPath> b,
                               VKRect bounds) override {
         ++operations;
+        {
+            const std::lock_guard lock(lock_);
+            Reported& reported = reported_.emplace_back();
+            reported.operation = operation;
+            reported.bounds = bounds;
+        }
         pass([&](auto& d) { d.willPerformOperation(operation, a, b, bounds); });
     }
     void didPerformOperationWithResult(
         std::shared_ptr<const VKBooleanCompoundPath> result) override {
+        note([&](Reported& reported) {
+            reported.result = result;
+            reported.finished = true;
+        });
         pass([&](auto& d) { d.didPerformOperationWithResult(result); });
     }
     void didAddVerbatimPath(std::shared_ptr<const VKPath> path, unsigned flags) override {
+        note([&](Reported& reported) { reported.paths.push_back(path); });
         pass([&](auto& d) { d.didAddVerbatimPath(path, flags); });
     }
     void didFindIntersectionPoint(VKPoint point, unsigned flags,
                                   const VKBooleanDebuggerUserInfo& info) override {
+        note([&](Reported& reported) {
+            reported.intersections.push_back({point, info, std::nullopt});
+        });
         pass([&](auto& d) { d.didFindIntersectionPoint(point, flags, info); });
     }
     void willBeginTracingPath() override {
+        note([](Reported& reported) { reported.contour.emplace(); });
         pass([&](auto& d) { d.willBeginTracingPath(); });
     }
     void willTraceFromIntersectionPoint(VKPoint point, unsigned flags) override {
+        note([&](Reported& reported) {
+            auto found = std::find_if(reported.intersections.begin(), reported.intersections.end(),
+                                      [&](const auto& i) { return i.location == point; });
+            if (found != reported.intersections.end()) found->tracedFlags = flags;
+        });
         pass([&](auto& d) { d.willTraceFromIntersectionPoint(point, flags); });
     }
     void didTracePathSegment(const VKPathSegment& segment) override {
+        note([&](Reported& reported) { reported.contour->push_back(segment); });
         pass([&](auto& d) { d.didTracePathSegment(segment); });
     }
     void didAddTracedPath(std::shared_ptr<const VKPath> path) override {
+        note([&](Reported& reported) {
+            reported.paths.push_back(path);
+            reported.contour.reset();
+        });
         pass([&](auto& d) { d.didAddTracedPath(path); });
     }
 
+    // What each operation reported, in the order they ran; any thread.
+    std::vector<Reported> reported() const {
+        const std::lock_guard lock(lock_);
+        return reported_;
+    }
+
 private:
+    // Changes the notes of the operation in progress. Done before the stage
+    // counts as entered, so whoever sees the count sees the notes too.
+    template <typename Change>
+    void note(Change&& change) {
+        const std::lock_guard lock(lock_);
+        change(reported_.back());
+    }
+
     template <typename Call>
     void pass(Call&& call) {
         ++entered;
@@ -81,6 +145,8 @@
     }
 
     std::shared_ptr<VKBooleanDebugger> debugger_;
+    mutable std::mutex lock_;
+    std::vector<Reported> reported_;  // guarded by lock_
 };
 
 bool runUntil(const std::function<bool()>& done) {
@@ -101,6 +167,8 @@
 
 const auto kSquare = compound({rectangle(0, 0, 100, 100)});
 const auto kCircle = compound({circle({100, 50}, 30)});
+// The square and a second one that the circle does not reach.
+const auto kSquareAndIsland = compound({rectangle(0, 0, 100, 100), rectangle(200, 0, 50, 50)});
 
 void expectSameResult(const VKCompoundPath& actual, const VKCompoundPath& expected) {
     ASSERT_EQ(actual.paths().size(), expected.paths().size());
@@ -108,10 +176,56 @@
         EXPECT_EQ(actual.paths()[i]->knots(), expected.paths()[i]->knots()) << "path " << i;
 }
 
-// The number of stages of an operation, counted without stopping.
-int stagesOf(int operation) {
+// Names the first thing in which `record` differs from what was reported;
+// empty when they agree. Segments are compared while a contour is traced,
+// paths until the result is there (a finished record draws only that).
+std::string differenceFrom(const Reported& reported, const QFVisualBooleanPath& record) {
+    if (record.operation() != reported.operation) return "operation";
+    if (!VKRectEqualToRect(record.pathBounds(), reported.bounds)) return "bounds";
+    if (record.isFinished() != reported.finished || record.result() != reported.result)
+        return "result";
+
+    const auto intersections = record.intersectionPoints();
+    if (intersections.size() != reported.intersections.size()) return "number of intersections";
+    for (size_t i = 0; i < intersections.size(); ++i) {
+        const auto& actual = intersections[i];
+        const auto& expected = reported.intersections[i];
+        const std::string name = "intersection " + std::to_string(i);
+        if (!(actual.location() == expected.location)) return name + ": location";
+        if (actual.wasTraced() != expected.tracedFlags.has_value()) return name + ": traced";
+        if (expected.tracedFlags && actual.flags() != *expected.tracedFlags)
+            return name + ": flags";
+        // A piece is all-zero just when none was reported.
+        const auto agrees = [&](const VKPathSegment& piece, const char* key) {
+            return (piece == VKPathSegment{}) != expected.pieces.contains(key);
+        };
+        if (!agrees(actual.innerSegmentA, VKBooleanDebuggerIntersectionSegmentAInsideKey) ||
+            !agrees(actual.outerSegmentA, VKBooleanDebuggerIntersectionSegmentAOutsideKey) ||
+            !agrees(actual.innerSegmentB, VKBooleanDebuggerIntersectionSegmentBInsideKey) ||
+            !agrees(actual.outerSegmentB, VKBooleanDebuggerIntersectionSegmentBOutsideKey))
+            return name + ": pieces";
+    }
+    if (reported.finished) return "";
+
+    const auto paths = record.paths();
+    if (!std::equal(paths.begin(), paths.end(), reported.paths.begin(), reported.paths.end(),
+                    [](const auto& a, const auto& b) { return a->knots() == b->knots(); }))
+        return "paths";
+    if (reported.contour) {
+        const auto segments = record.segments();
+        if (!std::equal(segments.begin(), segments.end(), reported.contour->begin(),
+                        reported.contour->end(),
+                        [](const auto& a, const auto& b) { return a.segment == b; }))
+            return "segments";
+    }
+    return "";
+}
+
+// The number of stages of an operation of `a` with the circle, counted
+// without stopping.
+int stagesOf(int operation, const VKCompoundPath& a = *kSquare) {
     StageCounter counter;
-    kSquare->compoundPathByPerformingOperation(VKBooleanOperation(operation), *kCircle, &counter);
+    a.compoundPathByPerformingOperation(VKBooleanOperation(operation), *kCircle, &counter);
     return counter.entered;
 }
 
@@ -127,11 +241,12 @@
         lf::MainQueue::shared()->drain();  // the window goes
     }
 
-    // Runs the operations one after another on a worker.
-    void start(std::vector<int> operations) {
-        worker_ = std::thread([run = run, operations] {
+    // Runs the operations of `a` with the circle one after another on a
+    // worker.
+    void start(std::vector<int> operations, std::shared_ptr<const VKCompoundPath> a = kSquare) {
+        worker_ = std::thread([run = run, operations, a] {
             for (int operation : operations)
-                run->results.push_back(kSquare->compoundPathByPerformingOperation(
+                run->results.push_back(a->compoundPathByPerformingOperation(
                     VKBooleanOperation(operation), *kCircle, &run->counter));
             run->finished = true;
         });
@@ -148,6 +263,30 @@
                    !debugger->isDebugging() || run->finished;
         });
         return counter.entered == n && counter.returned == n - 1;
+    }
+
+    // How the current record differs from what the operation has reported;
+    // empty when they agree. A stage counts as entered before the debugger
+    // records it, so this waits for the record to catch up.
+    std::string recordDifference() {
+        const Reported reported = run->counter.reported().back();
+        std::string difference = "no record";
+        runUntil([&] {
+            if (auto record = debugger->currentVisualBooleanPath())
+                difference = differenceFrom(reported, *record);
+            return difference.empty() || run->finished;
+        });
+        return difference;
+    }
+
+    // Steps through all `stages`, comparing the record at every stop.
+    void stepThrough(int stages) {
+        for (int stop = 1; stop <= stages; ++stop) {
+            ASSERT_TRUE(waitsAtStop(stop)) << "stop " << stop << " of " << stages;
+            ASSERT_EQ(recordDifference(), "") << "stop " << stop << " of " << stages;
+            debugger->nextStep();
+        }
+        finishOperations();
     }
 
     void finishOperations() {
@@ -222,6 +361,8 @@
     debugger->nextStep();
     debugger->nextStep();
     ASSERT_TRUE(waitsAtStop(3));
+    ASSERT_EQ(recordDifference(), "");
+    const Reported atClosing = run->counter.reported().back();
     lf::LogCapture log;
     debugger->window()->close();
     finishOperations();
@@ -230,6 +371,8 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(debugger->currentVisualBooleanPath()->isFinished())
         << "later stages are not recorded";
+    EXPECT_EQ(differenceFrom(atClosing, *debugger->currentVisualBooleanPath()), "");
+    EXPECT_TRUE(debugger->currentVisualBooleanPath()->segments().empty());
 }
 
 TEST_F(QFBooleanDebuggerStepping, NextOperationRunsOnToTheNextOperation) {
@@ -245,6 +388,13 @@
     EXPECT_EQ(debugger->window()->windowTitle(), "Current Operation: Exclude");
     EXPECT_EQ(debugger->canvas()->visualBooleanPaths().size(), 2u);
     EXPECT_TRUE(debugger->canvas()->visualBooleanPaths()[0]->isFinished());
+
+    const auto reported = run->counter.reported();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(differenceFrom(reported[0], *debugger->canvas()->visualBooleanPaths()[0]), "")
+        << "stages that pass without a stop are recorded too";
+    EXPECT_EQ(recordDifference(), "");
+    EXPECT_EQ(debugger->canvas()->visualBooleanPaths()[1], debugger->currentVisualBooleanPath());
 }
 
 TEST_F(QFBooleanDebuggerStepping, ReturnStepsAndItsModifiersDoMore) {
@@ -264,6 +414,56 @@
     EXPECT_TRUE(debugger->currentVisualBooleanPath()->isFinished());
 }
 
+TEST_F(QFBooleanDebuggerStepping, TheRecordHoldsAtEveryStopWhatTheOperationReported) {
+    const std::vector<int> operations = {VKBooleanOperationAdd, VKBooleanOperationSubtract,
+                                         VKBooleanOperationIntersect};
+    int stages = 0;
+    for (int operation : operations) stages += stagesOf(operation);
+    start(operations);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(stages));
+
+    // Later operations leave the earlier records as they were.
+    const auto reported = run->counter.reported();
+    const auto& records = debugger->canvas()->visualBooleanPaths();
+    ASSERT_EQ(reported.size(), operations.size());
+    ASSERT_EQ(records.size(), operations.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(differenceFrom(reported[i], *records[i]), "") << "operation " << i;
+}
+
+TEST_F(QFBooleanDebuggerStepping, ACopiedPathIsRecordedBesideTheTracedOne) {
+    const int stages = stagesOf(VKBooleanOperationAdd, *kSquareAndIsland);
+    start({VKBooleanOperationAdd}, kSquareAndIsland);
+    ASSERT_NO_FATAL_FAILURE(stepThrough(stages));
+    EXPECT_EQ(run->results.at(0)->paths().size(), 2u);
+    EXPECT_EQ(run->counter.reported().back().paths.size(), 2u);
+}
+
+TEST_F(QFBooleanDebuggerStepping, APointTypedAtAStopStaysWhileTheOperationGoesOn) {
+    start({VKBooleanOperationSubtract});
+    ASSERT_TRUE(waitsAtStop(1));
+    ASSERT_EQ(recordDifference(), "");
+    const auto record = debugger->currentVisualBooleanPath();
+    const auto holdsThePoint = [&] {
+        const auto points = record->extraneousPoints();
+        return points.size() == 1 && points[0].location() == VKPoint{10, 20};
+    };
+    debugger->showAddPoints();
+    debugger->pointsTextView()->setPlainText("{ 10, 20 }");
+    debugger->addPoints();
+    EXPECT_TRUE(holdsThePoint());
+
+    debugger->nextStep();
+    ASSERT_TRUE(waitsAtStop(2));
+    EXPECT_EQ(recordDifference(), "");
+    EXPECT_TRUE(holdsThePoint());
+
+    debugger->nextOperation();
+    finishOperations();
+    EXPECT_EQ(recordDifference(), "");
+    EXPECT_TRUE(holdsThePoint());
+}
+
 TEST_F(QFBooleanDebuggerStepping, AnUnknownOperationHasNoName) {
     lf::LogCapture log;
     start({7});
